The tests of cart choice and clearing ahead see too little of what happens to the carts. The fake store keeps one list for carts that were looked at and carts that were asked to be cleared, so refused clears, and looks made after clearing has begun, go unnoticed. The tests should tell looks from clear requests and pin the order of the four passes. They should also cover a range of one cart, refused clears, unreadable and empty carts around the wrap, and many recordings in a row. Existing checks must stay at least as strict.

The fake store appends a cart to `touched` from `Empty`, `Clear` and `ReadEmpty` alike. Only a successful clear leaves a second trace, in `cleared`. A refused clear returns false after the push and looks exactly like a look in the log. The tests then use `touched` for range checks and for one upper limit on its size, so whatever else the log could tell is lost.

That matters because the rule for choosing a cart is a rule about order. `NextRecordCart` promises an empty cart after the last recorded one, then an empty one before it, and only then a cart that can be cleared, again after and then before. Clearing destroys a recording, so asking for it while an empty cart may still be found is the mistake I most want the tests to catch. At present, apart from the range checks, the size limit and one check of `last`, they compare only the returned cart and the successful clears.

Take the case where no cart after 9050 can be cleared. All carts from 9001 to 9099 are occupied, and 9051 to 9099 refuse. The present lines check that the result is 9001 and that `cleared` holds 9001. If the passes run as the header describes, there are 98 looks and 50 clear requests, and `touched` holds 148 numbers with nothing to say which is which. A version that asked for a clear straight after each look after the last cart would still pass that case.

With the new lines the same case expects `looked` to be 9051 to 9099 followed by 9001 to 9049, and `asked` to be 9051 to 9099 followed by 9001. It also expects `late` to be empty, which is the list of carts looked at once any clear has been requested. The version that mixes looks and clears now fails on `late`, and it does so even though every one of its early clears is refused.

I considered one log of tagged calls, with the kind of call stored next to the cart. It holds the same information, but each expectation would need a filter first, and an enum inside a pair prints badly in a failed googletest comparison. Separate vectors of plain cart numbers compare directly and print readably. The two relations between the kinds of call that matter are small enough to record as they happen: `late` for looks after a clear request, and `unseen` for clear requests on carts that nobody has read.

The expected looks are long runs of consecutive numbers, so writing them out is not practical. A small `Range` with both ends included, and `Flat`, which joins several ranges into one vector, keep each table row on a line or two. This also replaces the lambda that builds 9004 to 9098 plus 9001 and 9002 in the auto-erase table, with the same values.

The store also gets `Next` and `Erase`, which pass its own functions as callbacks. Today each test repeats the same pair of lambdas, and a test with many calls would bury its point under them. The real functions are still called with the same arguments. `Outside` returns the carts from both logs that fall outside a range, so a range check becomes one comparison whose failure shows the offending carts.

Three rows join the four-pass table. An unreadable cart is never reported empty, yet the clearing pass may still take it, because the callbacks give `NextRecordCart` no means of telling unreadable from occupied. A last cart at the end of a full range leads to clearing 9001. A last cart at the start, with 9002 refusing, leads to 9003. The table also checks that `last` is raised to 9000 when it was 0 and otherwise stays as it was.

A range of one cart is a natural boundary. With nothing recorded, 9001 is returned. Once 9001 is the last recorded cart, no other cart exists, so the answer is 0 with no further look and no clear request. This follows from the rule that the last recorded cart is never chosen, and it is easy to break with a loop bound that is off by one.

For clearing ahead, the callback returns nothing, so a refusal cannot be noticed by `AutoEraseCarts`. From 9010 with a count of 3 and 9011 refusing, the requests must be 9010 to 9012 while only 9010 and 9012 are cleared. Another test puts an empty cart and an unreadable one before the end and a second empty one after the wrap. New rows start at the end cart, at the start cart, and on two unreadable carts just below the end. I leave the exact list of looks unpinned here, since the header speaks of which carts count and are cleared, and I check instead that a cart is read before it is cleared.

The single calls are tested, but nothing feeds one result into the next call. `RecordInTurn` does that: it chooses a cart, fills it, clears ahead from the cart after it, and makes it the last recorded one. Without clearing ahead, 25 recordings in 9001 to 9010 go round the range twice and then to 9005, clearing the old recording each time from the eleventh on. With 9005 refusing, the second round passes over it.

Clearing two carts ahead gives a less obvious result. The end cart 9010 is never cleared ahead, so after the first round it stays occupied. When 9009 has been recorded for the second time, 9001 is already empty, and an empty cart before the last one comes ahead of clearing one after it. The sequence is therefore 9001 to 9010 once and 9001 to 9009 from then on. After 28 recordings 9001 and 9002 are empty and 9003 to 9010 hold recordings. I want this pinned as a consequence of the two documented rules together.

Apart from the limit on the size of `touched`, the test with extreme numbers checks only that carts lie between 1 and 9999. The header is stricter: nothing outside start to end is touched in choosing a cart, and carts outside the range stay when clearing ahead. I narrow the bounds to the case's own range cut to 1 and 9999. For the case with start 9099 and end 9001 that leaves no permitted cart at all, which fits loops that run from the start up to the end. The limit of six passes stays, now counted over both logs.

No production code changes, so every expectation has to hold for the recorder as it is. The results and successful clears follow from the header's rules. The exact sequence of looks in the four-pass table goes slightly further, because it assumes that each pass goes upward and stops at its first hit. The word "first" in the header and the existing comment that carts are looked at no more than once a pass both point to that, but running the suite still has to confirm it.

@@ -3,11 +3,13 @@
  * tick's volume into start, end or nothing; LevelSim drives it in 50 ms steps and plays the
  * window's part. FitMaxLength and MaxLengthMonitor shorten a recording's limit to the disk space
  * left. NextRecordCart and AutoEraseCarts choose and clear carts in a feed's range through
- * callbacks, with Carts as a fake store that records every cart looked at. WrongRecordingKey and
+ * callbacks, with Carts as a fake store that records the carts looked at and, apart from them, the
+ * carts asked to be cleared. RecordInTurn joins both for many recordings. WrongRecordingKey and
  * WrongRecordedCartKey check cart keys and return the first wrong one as text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <set>
@@ -245,24 +247,35 @@
   // operator[] inserts false, so a cart never filled reads as empty.
   std::map<int32_t, bool> occupied;
   std::set<int32_t> unreadable, undeletable;
-  // Every Empty, Clear and ReadEmpty call appends its cart to touched, occupied or not; the tests
-  // use it to check the range.
-  std::vector<int32_t> cleared, touched;
-
+  // What was asked of the store, each list in the order of the calls: looked has the carts of
+  // Empty and ReadEmpty, asked those of Clear with the refused ones, cleared only those that were
+  // cleared.
+  std::vector<int32_t> looked, asked, cleared;
+  // Carts looked at after some clear was asked, and carts asked to be cleared without a look
+  // before.
+  std::vector<int32_t> late, unseen;
+  std::set<int32_t> seen;
+
+  void Look(int32_t c) {
+    looked.push_back(c);
+    seen.insert(c);
+    if (!asked.empty()) late.push_back(c);
+  }
   bool Empty(int32_t c) {
-    touched.push_back(c);
+    Look(c);
     // An unreadable cart is never reported empty, even when it is unoccupied.
     return !unreadable.count(c) && !occupied[c];
   }
   bool Clear(int32_t c) {
-    touched.push_back(c);
+    asked.push_back(c);
+    if (!seen.count(c)) unseen.push_back(c);
     if (undeletable.count(c)) return false;
     occupied[c] = false;
     cleared.push_back(c);
     return true;
   }
   std::optional<bool> ReadEmpty(int32_t c) {
-    touched.push_back(c);
+    Look(c);
     if (unreadable.count(c)) return std::nullopt;
     // Unreadable carts give nullopt rather than true or false.
     return !occupied[c];
@@ -270,7 +283,39 @@
   void Fill(int32_t a, int32_t b) {
     for (int32_t c = a; c <= b; ++c) occupied[c] = true;
   }
+
+  // The functions under test, with this store behind their callbacks.
+  int32_t Next(int32_t start, int32_t end, int32_t& last) {
+    return NextRecordCart(
+        start, end, last, [this](int32_t c) { return Empty(c); }, [this](int32_t c) { return Clear(c); });
+  }
+  void Erase(int32_t first, int32_t count, int32_t start, int32_t end) {
+    AutoEraseCarts(
+        first, count, start, end, [this](int32_t c) { return ReadEmpty(c); }, [this](int32_t c) { Clear(c); });
+  }
+
+  // The carts looked at or asked to be cleared that are not in from..to.
+  std::vector<int32_t> Outside(int32_t from, int32_t to) const {
+    std::vector<int32_t> carts;
+    for (const auto* calls : {&looked, &asked})
+      for (int32_t c : *calls)
+        if (c < from || c > to) carts.push_back(c);
+    return carts;
+  }
 };
+
+// A run of carts, both ends included.
+struct Range {
+  int32_t from, to;
+};
+
+// The carts of the ranges, one range after the other.
+std::vector<int32_t> Flat(const std::vector<Range>& ranges) {
+  std::vector<int32_t> carts;
+  for (const Range& r : ranges)
+    for (int32_t c = r.from; c <= r.to; ++c) carts.push_back(c);
+  return carts;
+}
 
 // From the cases, the passes are: the first empty cart after the last recorded one; then an empty
 // cart before it; then clearing from the one after it; then clearing from the range's start. The
@@ -282,23 +327,25 @@
     int32_t last;
     std::function<void(Carts&)> setup;
     int32_t expect;
+    // The carts looked at and the carts asked to be cleared, in order; then those cleared.
+    std::vector<Range> looks, asks;
     std::vector<int32_t> cleared;
   } cases[] = {
-      {"next empty after the last", 9050, [](Carts& c) { c.Fill(9001, 9051); }, 9052, {}},
+      {"next empty after the last", 9050, [](Carts& c) { c.Fill(9001, 9051); }, 9052, {{9051, 9052}}, {}, {}},
       {"empty only before the last", 9050,
        [](Carts& c) {
          c.Fill(9001, 9099);
          c.occupied[9010] = false;
        },
-       9010, {}},
+       9010, {{9051, 9099}, {9001, 9010}}, {}, {}},
       {"all occupied: the one after the last is cleared", 9050, [](Carts& c) { c.Fill(9001, 9099); },
-       9051, {9051}},
+       9051, {{9051, 9099}, {9001, 9049}}, {{9051, 9051}}, {9051}},
       {"after the last none can be cleared", 9050,
        [](Carts& c) {
          c.Fill(9001, 9099);
          for (int32_t x = 9051; x <= 9099; ++x) c.undeletable.insert(x);
        },
-       9001, {9001}},
+       9001, {{9051, 9099}, {9001, 9049}}, {{9051, 9099}, {9001, 9001}}, {9001}},
       {"unreadable carts are not empty", 9050,
        [](Carts& c) {
          c.Fill(9001, 9099);
@@ -306,15 +353,30 @@
          c.unreadable.insert(9051);
          c.occupied[9060] = false;
        },
-       9060, {}},
+       9060, {{9051, 9060}}, {}, {}},
+      {"an unreadable cart can still be cleared", 9050,
+       [](Carts& c) {
+         c.Fill(9001, 9099);
+         c.unreadable.insert(9051);
+       },
+       9051, {{9051, 9099}, {9001, 9049}}, {{9051, 9051}}, {9051}},
       {"nothing at all", 9050,
        [](Carts& c) {
          c.Fill(9001, 9099);
          for (int32_t x = 9001; x <= 9099; ++x) c.undeletable.insert(x);
        },
-       0, {}},
-      {"last recorded 0 counts as 9000", 0, [](Carts&) {}, 9001, {}},
-      {"last at the end wraps to the start", 9099, [](Carts& c) { c.Fill(9001, 9003); }, 9004, {}},
+       0, {{9051, 9099}, {9001, 9049}}, {{9051, 9099}, {9001, 9049}}, {}},
+      {"last recorded 0 counts as 9000", 0, [](Carts&) {}, 9001, {{9001, 9001}}, {}, {}},
+      {"last at the end wraps to the start", 9099, [](Carts& c) { c.Fill(9001, 9003); }, 9004,
+       {{9001, 9004}}, {}, {}},
+      {"all occupied, last at the end: the first is cleared", 9099, [](Carts& c) { c.Fill(9001, 9099); },
+       9001, {{9001, 9098}}, {{9001, 9001}}, {9001}},
+      {"last at the start has only carts after it", 9001,
+       [](Carts& c) {
+         c.Fill(9001, 9099);
+         c.undeletable.insert(9002);
+       },
+       9003, {{9002, 9099}}, {{9002, 9003}}, {9003}},
       {"the last recorded cart is never chosen", 9050,
        [](Carts& c) {
          c.Fill(9001, 9099);
@@ -322,31 +384,31 @@
          for (int32_t x = 9001; x <= 9099; ++x)
            if (x != 9050) c.undeletable.insert(x);
        },
-       0, {}},
+       0, {{9051, 9099}, {9001, 9049}}, {{9051, 9099}, {9001, 9049}}, {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Carts store;
     c.setup(store);
     int32_t last = c.last;
-    int32_t got = NextRecordCart(
-        9001, 9099, last, [&](int32_t x) { return store.Empty(x); }, [&](int32_t x) { return store.Clear(x); });
-    EXPECT_EQ(got, c.expect);
+    EXPECT_EQ(store.Next(9001, 9099, last), c.expect);
+    EXPECT_EQ(store.looked, Flat(c.looks));
+    EXPECT_EQ(store.asked, Flat(c.asks));
     EXPECT_EQ(store.cleared, c.cleared);
+    // A recording is given up only when the search for an empty cart is over.
+    EXPECT_EQ(store.late, std::vector<int32_t>{});
+    // Only a last recorded cart below the range is moved.
+    EXPECT_EQ(last, std::max<int32_t>(c.last, 9000));
     // No pass may look outside 9001 to 9099.
-    for (int32_t t : store.touched) {
-      EXPECT_GE(t, 9001);
-      EXPECT_LE(t, 9099);
-    }
+    EXPECT_EQ(store.Outside(9001, 9099), std::vector<int32_t>{});
   }
 }
 
 TEST(NextRecordCart, LastRecordedBelowTheRangeIsMovedInMemory) {
   Carts store;
   int32_t last = 17;
-  EXPECT_EQ(NextRecordCart(9001, 9099, last, [&](int32_t x) { return store.Empty(x); },
-                           [&](int32_t x) { return store.Clear(x); }),
-            9001);
+  EXPECT_EQ(store.Next(9001, 9099, last), 9001);
+  EXPECT_EQ(store.looked, (std::vector<int32_t>{9001}));
   // A last recorded cart below the range is rewritten through the reference to start − 1, here
   // 9000.
   EXPECT_EQ(last, 9000);
@@ -360,10 +422,24 @@
   int32_t last = 9500;
   // Every cart from 9001 to 9099 is occupied, so 9001 is cleared and returned; no cart up to 9500
   // beyond the range is looked at.
-  EXPECT_EQ(NextRecordCart(9001, 9099, last, [&](int32_t x) { return store.Empty(x); },
-                           [&](int32_t x) { return store.Clear(x); }),
-            9001);
-  for (int32_t t : store.touched) EXPECT_LE(t, 9099);
+  EXPECT_EQ(store.Next(9001, 9099, last), 9001);
+  EXPECT_EQ(store.asked, (std::vector<int32_t>{9001}));
+  EXPECT_EQ(store.late, std::vector<int32_t>{});
+  EXPECT_EQ(store.Outside(9001, 9099), std::vector<int32_t>{});
+}
+
+// The only cart of a range is the last recorded one after its first use, so
+// there is no cart for a second recording.
+TEST(NextRecordCart, ARangeOfOneCartIsUsedOnce) {
+  Carts store;
+  int32_t last = 0;
+  EXPECT_EQ(store.Next(9001, 9001, last), 9001);
+  store.occupied[9001] = true;
+  last = 9001;
+  EXPECT_EQ(store.Next(9001, 9001, last), 0);
+  // The one look is that of the first call.
+  EXPECT_EQ(store.looked, (std::vector<int32_t>{9001}));
+  EXPECT_EQ(store.asked, std::vector<int32_t>{});
 }
 
 TEST(AutoErase, ClearsAheadAndWrapsAround) {
@@ -379,15 +455,12 @@
       {"plain forward", 9010, 3, {}, {9010, 9011, 9012}},
       {"count 0", 9010, 0, {}, {}},
       {"wrap stops before the cart being recorded", 9004, 200, {},
-       [] {
-         std::vector<int32_t> v;
-         for (int32_t x = 9004; x <= 9098; ++x) v.push_back(x);
-         v.push_back(9001);
-         v.push_back(9002);
-         return v;
-       }()},
+       Flat({{9004, 9098}, {9001, 9002}})},
       {"first below the range starts at the range", 1, 3, {}, {9001, 9002, 9003}},
       {"first past the range stays in it", 9501, 3, {}, {9001, 9002, 9003}},
+      {"first at the end cart goes on at the start", 9099, 3, {}, {9001, 9002, 9003}},
+      {"first at the start has nothing to wrap to", 9001, 200, {}, Flat({{9001, 9098}})},
+      {"unreadable up to the end", 9097, 2, {9097, 9098}, {9001, 9002}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,14 +468,11 @@
     // Every cart is occupied, so each cart counted is also cleared unless it is unreadable.
     store.Fill(1, 9999);
     store.unreadable = c.unreadable;
-    AutoEraseCarts(
-        c.first, c.count, 9001, 9099, [&](int32_t x) { return store.ReadEmpty(x); },
-        [&](int32_t x) { store.Clear(x); });
+    store.Erase(c.first, c.count, 9001, 9099);
     EXPECT_EQ(store.cleared, c.cleared);
-    for (int32_t t : store.touched) {
-      EXPECT_GE(t, 9001);
-      EXPECT_LT(t, 9099);
-    }
+    // A cart is read before it is cleared, and the end cart is not even looked at.
+    EXPECT_EQ(store.unseen, std::vector<int32_t>{});
+    EXPECT_EQ(store.Outside(9001, 9098), std::vector<int32_t>{});
   }
 }
 
@@ -412,11 +482,78 @@
   store.Fill(9001, 9099);
   store.occupied[9020] = false;
   store.occupied[9021] = false;
-  AutoEraseCarts(9020, 4, 9001, 9099, [&](int32_t x) { return store.ReadEmpty(x); },
-                 [&](int32_t x) { store.Clear(x); });
+  store.Erase(9020, 4, 9001, 9099);
   // Of the four carts examined from 9020, the empty 9020 and 9021 count toward the four but are
   // not cleared again.
   EXPECT_EQ(store.cleared, (std::vector<int32_t>{9022, 9023}));
+}
+
+TEST(AutoErase, EmptyAndUnreadableCartsAroundTheWrap) {
+  Carts store;
+  store.Fill(9001, 9099);
+  store.occupied[9097] = false;
+  store.unreadable.insert(9098);
+  store.occupied[9002] = false;
+  store.Erase(9097, 4, 9001, 9099);
+  // The four that count are 9097, 9001, 9002 and 9003; two of them are empty already.
+  EXPECT_EQ(store.asked, (std::vector<int32_t>{9001, 9003}));
+  EXPECT_EQ(store.unseen, std::vector<int32_t>{});
+}
+
+// A cart that refuses to be cleared was examined: it counts, and no further
+// cart is cleared in its place.
+TEST(AutoErase, ARefusedClearCounts) {
+  Carts store;
+  store.Fill(9001, 9099);
+  store.undeletable.insert(9011);
+  store.Erase(9010, 3, 9001, 9099);
+  EXPECT_EQ(store.asked, (std::vector<int32_t>{9010, 9011, 9012}));
+  EXPECT_EQ(store.cleared, (std::vector<int32_t>{9010, 9012}));
+  EXPECT_TRUE(store.occupied[9011]);
+}
+
+// Makes `count` recordings in a row, with none before them: each time a cart
+// is chosen and filled, `ahead` carts after it are cleared, and it becomes
+// the last recorded one. Returns the carts chosen, up to the first 0.
+std::vector<int32_t> RecordInTurn(Carts& store, int32_t start, int32_t end, int32_t ahead, int count) {
+  std::vector<int32_t> carts;
+  int32_t last = 0;
+  for (int i = 0; i < count; ++i) {
+    int32_t cart = store.Next(start, end, last);
+    carts.push_back(cart);
+    if (cart == 0) break;
+    store.occupied[cart] = true;
+    store.Erase(cart + 1, ahead, start, end);
+    last = cart;
+  }
+  return carts;
+}
+
+TEST(RecordingsInTurn, AFullRangeIsReusedFromTheOldest) {
+  Carts store;
+  EXPECT_EQ(RecordInTurn(store, 9001, 9010, 0, 25), Flat({{9001, 9010}, {9001, 9010}, {9001, 9005}}));
+  // The first ten found empty carts; each later one cleared just the cart it took.
+  EXPECT_EQ(store.asked, Flat({{9001, 9010}, {9001, 9005}}));
+  EXPECT_EQ(store.cleared, store.asked);
+}
+
+TEST(RecordingsInTurn, ACartThatCannotBeClearedIsPassedOver) {
+  Carts store;
+  store.undeletable.insert(9005);
+  EXPECT_EQ(RecordInTurn(store, 9001, 9010, 0, 19), Flat({{9001, 9010}, {9001, 9004}, {9006, 9010}}));
+  // 9005 is asked once in the second round and keeps its recording.
+  EXPECT_EQ(store.asked, Flat({{9001, 9010}}));
+  EXPECT_TRUE(store.occupied[9005]);
+}
+
+// The end cart is never cleared ahead. Once it is occupied, the empty carts
+// at the start of the range are taken before it.
+TEST(RecordingsInTurn, ClearingAheadLeavesTheEndCartOut) {
+  Carts store;
+  EXPECT_EQ(RecordInTurn(store, 9001, 9010, 2, 28), Flat({{9001, 9010}, {9001, 9009}, {9001, 9009}}));
+  // After 9009 the two carts ahead are 9001 and 9002; all others hold a recording.
+  for (int32_t c = 9001; c <= 9010; ++c) EXPECT_EQ(store.occupied[c], c >= 9003) << c;
+  EXPECT_EQ(store.Outside(9001, 9010), std::vector<int32_t>{});
 }
 
 // Cart keys from a damaged or hand-edited feed INI: every one that is not
@@ -500,17 +637,14 @@
     Carts store;
     store.Fill(1, 9999);
     int32_t last = c.last;
-    NextRecordCart(c.start, c.end, last, [&](int32_t x) { return store.Empty(x); },
-                   [&](int32_t x) { return store.Clear(x); });
-    AutoEraseCarts(c.first, c.count, c.start, c.end, [&](int32_t x) { return store.ReadEmpty(x); },
-                   [&](int32_t x) { store.Clear(x); });
+    store.Next(c.start, c.end, last);
+    store.Erase(c.first, c.count, c.start, c.end);
     // Across both calls, at most six passes over all 9999 carts are allowed, whatever the extreme
     // numbers.
-    EXPECT_LE(store.touched.size(), 6u * 9999);
-    for (int32_t t : store.touched) {
-      EXPECT_GE(t, 1);
-      EXPECT_LE(t, 9999);
-    }
+    EXPECT_LE(store.looked.size() + store.asked.size(), 6u * 9999);
+    // The case's own range holds as well; a start above the end leaves no cart to touch.
+    EXPECT_EQ(store.Outside(std::max<int32_t>(c.start, 1), std::min<int32_t>(c.end, 9999)),
+              std::vector<int32_t>{});
   }
 }
 
